The shell tests hand a frame its page only through `SetPage`. `TWireShellFrame` can also be fed by `SetPageFacts`, which exists so that a render thread can draw a page's shell without touching the page, and no test covers that path. If it drifted from the canvas, exported shells would differ from the editor unnoticed.

Please cover it. For the device, desktop and grid set-ups already tested, a frame with only the facts should give the same layout and, where the shell is painted, the same picture. Facts should also stay valid after their page changes, and suffice without any page.

The fixture currently builds one `TWireShellFrame`, and the tests give it a page node. The frame class has a second entrance, `SetPageFacts`, which takes a `TShellPageFacts` value instead of a page. Its declared purpose is a frame on a render thread that must not read the page, and it is meant to behave as `SetPage` does. Nothing in these tests holds it to that.

This matters because the two ways can come apart quietly. A frame with a page reads the page's values live, while a frame without one falls back to the stored facts. If someone adds a value to the live side and forgets the facts, the canvas stays right and only the picture drawn from facts is wrong. A test that sets a page cannot notice this.

I could copy the expected paddings and pixels into a second set of tests for facts. That would double the numbers to maintain, and a deliberate change to a shell would have to be made twice. What I really want to state is a relation: for the same settings, both frames agree. So I let the fixture derive a second frame from the first and compare the two, and the existing absolute checks keep anchoring the first one.

`FactsFrame` does the deriving. It takes the facts with `TShellPageFacts::Of(Frame->Page())` and then copies preview, device, look, page colour and grid settings from `Frame`. Preview has to come before device and look, because entering preview takes the draw mode from the preview options and would overwrite a look chosen earlier. The default orientation has no getter, so I set it to `WoPortrait`, which is what the upright projects of these tests use.

Layout and painting need separate comparisons. The padding table reads its values straight after the setters, without `ApplyShellChanges`, so the comparison there must not apply anything either. `ExpectSameLayoutFromFacts` therefore compares orientation, the four padding members, shell size, content size, content rectangle and `OpaquePageRect`, and leaves the pictures alone. It also avoids painting very large shells, such as the web row with its 6000 units of height.

`ExpectSamePictureFromFacts` calls `ApplyShellChanges` on both frames first, so that neither is painted with pictures still waiting for the timer. It then compares the layout, `HasWholePicture` and the painted images. I compare the images with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print a whole `QImage` when it fails. I leave out the centre picture rectangles, because the painted result already shows where those pictures land.

To paint a frame other than `Frame`, the body of `Paint` has to take the frame as an argument. I move it into the static `PaintFrame` and let `Paint` call that and save the artefact as before. The rounding up with `std::ceil`, the one-pixel image for an empty shell and the transparent fill stay as they are, so the existing pixel checks read the same image.

The calls go where the set-up is interesting. The missing-picture outline, the lying Android phone in preview, the notched phone in nine slices, the grid, the editor's device pages and the desktop window each get one picture comparison. The notched phone is the most telling of these, since recognising it depends on the default page size, which a frame without a page can take only from the facts.

Placement matters in two tests. In the outline test the comparison has to come before `RefreshSize(QSizeF(0, 0))`, because afterwards `Frame` has a forced size that the derived frame does not share. In the grid test it has to come before `SetIsPreview(true)`, because preview hides the grid and the comparison would then say nothing about it.

Comparison alone leaves a blind spot: `FactsFrame` copies the page colour, so a facts path that lost `Background` would still pass. A separate table closes this with facts filled in by hand and no page at all. It sets `Background` to 0xFF00FF00, expects `PageColor()` to equal it, and expects the centre of the content to be painted in it. For example, a pad with a default size of 768 by 1024 and landscape orientation should give a content size of 1024 by 768.

The other property worth pinning down is that facts are a snapshot. For that I need to change a page that already exists, but `Page` adds a new node on every call and writes its XML in the same breath. I split the writing off into `WritePage`, which `Page` calls, so a test can store different XML under the same node. The order of write, recycle and write is kept, so the last stored data is still the wanted XML.

With that, one example shows the difference. A page of 360 by 640 is given to `Frame`, a second frame is made from its facts, and the page is then rewritten as 375 by 812. Today's fixture cannot express this, because a second `Page({375, 812})` call makes another page. With the new helper, fresh facts report 375 by 812. The earlier frame, set to Android and `SmNone`, still has a content size of 360 by 640 and a shell of 360 by 660, the 20 extra units being the 10 above and the 10 below.

The same test hands the fresh facts to that frame and expects the content size to become 375 by 812. This guards against a frame that holds on to the first facts it received. It also checks that `Page()` is null on the frame made from facts, which is the plainest sign that it was never given the node.

I do not start a thread for any of this. What the facts must guarantee is independence from the page and agreement with the canvas, and both can be checked deterministically on the main thread. A threaded test would bring in Qt's rules for timers and the shared picture loader, and a failure there would be harder to read. The comparison only relies on both frames painting deterministically from equal settings, which I expect to hold because they run the same painting code.

@@ -1,5 +1,6 @@
 // The device shell around the page: paddings and shell sizes per device, batched picture
-// reloads, turned pictures, the grid, and what is painted on each device platform.
+// reloads, turned pictures, the grid, what is painted on each device platform, and frames that
+// get only the facts of their page.
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
@@ -30,6 +31,15 @@
     // written as -1. That differs from a row that passes 0 by 0 on purpose.
     TWirePage* Page(QSize ADefault, QSize APageSize = QSize(),
                     TWireScreenOrientation AOrientation = TWireScreenOrientation::WoPortrait)
+    {
+        TWirePage* page = Doc.AddPage(Doc.MainModule(), QStringLiteral("Shell page"));
+        WritePage(page, ADefault, APageSize, AOrientation);
+        return page;
+    }
+
+    // Stores APage anew with these sizes, so that a test can change a page it has already used.
+    void WritePage(TWirePage* APage, QSize ADefault, QSize APageSize = QSize(),
+                   TWireScreenOrientation AOrientation = TWireScreenOrientation::WoPortrait)
     {
         // The last branch takes whatever is not mobile, pad or desktop, so a platform added to the
         // enum would be written as a web page until it gets a branch here.
@@ -48,22 +58,29 @@
                                 .arg(APageSize.width())
                                 .arg(APageSize.height())
                                 .arg(AOrientation == TWireScreenOrientation::WoPortrait ? "WoPortrait" : "WoLandscape");
-        TWirePage* page = Doc.AddPage(Doc.MainModule(), QStringLiteral("Shell page"));
-        Doc.Store().AddResource(page->GetPath(), xml.toUtf8());
+        Doc.Store().AddResource(APage->GetPath(), xml.toUtf8());
         // Recycling sits between two writes of the same XML, so the last thing stored under the
         // page's path is this XML, whatever recycling does there.
-        page->RecyclePage();
-        Doc.Store().AddResource(page->GetPath(), xml.toUtf8());
-        return page;
+        APage->RecyclePage();
+        Doc.Store().AddResource(APage->GetPath(), xml.toUtf8());
     }
 
     // The frame painted into a transparent picture of its shell size.
     QImage Paint(const char* AArtefact = nullptr) const
+    {
+        const QImage img = PaintFrame(*Frame);
+        if (AArtefact)
+            img.save(QStringLiteral("%1/shell-frame-%2.png").arg(QLatin1String(WIREFOLD_BINARY_DIR), QLatin1String(AArtefact)));
+        return img;
+    }
+
+    // The same for any frame, so that two frames can be compared by what they paint.
+    static QImage PaintFrame(TWireShellFrame& AFrame)
     {
         // Rounded up, because shell sizes are often fractions and cutting them would lose the last
         // row or column. A lying Android phone of about 753.5 by 397.3 gets a picture of 754 by
         // 398.
-        const QSize size(int(std::ceil(Frame->ShellSize().width())), int(std::ceil(Frame->ShellSize().height())));
+        const QSize size(int(std::ceil(AFrame.ShellSize().width())), int(std::ceil(AFrame.ShellSize().height())));
         // An image without a size is null and cannot be painted on, so an empty shell still gets
         // one pixel.
         QImage img(size.isEmpty() ? QSize(1, 1) : size, QImage::Format_ARGB32_Premultiplied);
@@ -71,13 +88,66 @@
         // wherever the frame paints nothing.
         img.fill(Qt::transparent);
         QPainter p(&img);
-        Frame->paint(&p, nullptr, nullptr);
-        // Painting has to end before the image is saved and returned, since the painter would
-        // otherwise still be active on it.
+        AFrame.paint(&p, nullptr, nullptr);
+        // Painting has to end before the image is returned, since the painter would otherwise
+        // still be active on it.
         p.end();
-        if (AArtefact)
-            img.save(QStringLiteral("%1/shell-frame-%2.png").arg(QLatin1String(WIREFOLD_BINARY_DIR), QLatin1String(AArtefact)));
         return img;
+    }
+
+    // A second frame that never gets the page of Frame, only the facts taken of it, as a frame on
+    // a render thread does. It has the settings of Frame, so a difference between the two can only
+    // come from the way the page reached them.
+    std::unique_ptr<TWireShellFrame> FactsFrame()
+    {
+        auto facts = std::make_unique<TWireShellFrame>(nullptr, &Params, Platform);
+        // The default orientation cannot be read from Frame; the projects of these tests are
+        // upright.
+        facts->SetDefaultOrientation(TWireScreenOrientation::WoPortrait);
+        facts->SetPageFacts(TShellPageFacts::Of(Frame->Page()));
+        // Preview comes before device and look, because entering it takes the look from the
+        // preview options.
+        facts->SetIsPreview(Frame->IsPreview());
+        facts->SetOS(Frame->OS());
+        facts->SetDrawMode(Frame->DrawMode());
+        facts->SetPageColor(Frame->PageColor());
+        facts->SetGridColor(Frame->GridColor());
+        facts->SetGridSize(Frame->GridSize());
+        facts->SetIsShowGrid(Frame->IsShowGrid());
+        return facts;
+    }
+
+    void ExpectSameLayout(const TWireShellFrame& AFacts) const
+    {
+        EXPECT_EQ(AFacts.ScreenOrientation(), Frame->ScreenOrientation());
+        EXPECT_FLOAT_EQ(AFacts.FramePadding().Left, Frame->FramePadding().Left);
+        EXPECT_FLOAT_EQ(AFacts.FramePadding().Top, Frame->FramePadding().Top);
+        EXPECT_FLOAT_EQ(AFacts.FramePadding().Right, Frame->FramePadding().Right);
+        EXPECT_FLOAT_EQ(AFacts.FramePadding().Bottom, Frame->FramePadding().Bottom);
+        EXPECT_EQ(AFacts.ShellSize(), Frame->ShellSize());
+        EXPECT_EQ(AFacts.ContentSize(), Frame->ContentSize());
+        EXPECT_EQ(AFacts.ContentRect(), Frame->ContentRect());
+        EXPECT_EQ(AFacts.OpaquePageRect(), Frame->OpaquePageRect());
+    }
+
+    // Applies nothing: the layout has to be current without the change timer.
+    void ExpectSameLayoutFromFacts()
+    {
+        SCOPED_TRACE("a frame with only the facts of the page");
+        ExpectSameLayout(*FactsFrame());
+    }
+
+    // Brings the pictures of both frames in place and compares what they paint as well.
+    void ExpectSamePictureFromFacts()
+    {
+        SCOPED_TRACE("a frame with only the facts of the page");
+        const std::unique_ptr<TWireShellFrame> facts = FactsFrame();
+        Frame->ApplyShellChanges();
+        facts->ApplyShellChanges();
+        ExpectSameLayout(*facts);
+        EXPECT_EQ(facts->HasWholePicture(), Frame->HasWholePicture());
+        // Not EXPECT_EQ, which would print the images on a failure.
+        EXPECT_TRUE(PaintFrame(*facts) == PaintFrame(*Frame));
     }
 
     testsupport::TTestDocument Doc;
@@ -177,6 +247,7 @@
         EXPECT_NEAR(f.Frame->ShellSize().height(), c.shellH, 1e-2);
         // The content lies at the paddings, rounded to whole pixels.
         EXPECT_EQ(f.Frame->ContentRect().topLeft(), QPointF(std::nearbyint(c.left), std::nearbyint(c.top)));
+        f.ExpectSameLayoutFromFacts();
     }
 }
 
@@ -283,6 +354,8 @@
     EXPECT_EQ(ShellPixel(img, content.left() / 2, content.center().y()), QColor::fromRgba(0xFF666666).rgba());
     EXPECT_EQ(ShellPixel(img, content.center().x(), content.center().y()), 0xFFFFFFFFu);
     EXPECT_EQ(qAlpha(ShellPixel(img, 0, 0)), 0) << "the rounded corner stays clear";
+    // Compared before the size is forced below, which the second frame would not share.
+    f.ExpectSamePictureFromFacts();
 
     // A frame of no size paints nothing.
     f.Frame->RefreshSize(QSizeF(0, 0));
@@ -325,6 +398,7 @@
     // The centre pictures sit in the left and right borders.
     EXPECT_LT(f.Frame->TopCenterRect().right(), content.left());
     EXPECT_GT(f.Frame->BottomCenterRect().left(), content.right());
+    f.ExpectSamePictureFromFacts();
 }
 
 TEST(ShellFrame, NotchedPhoneDrawsItsPictureInNineSlices)
@@ -351,6 +425,8 @@
     // The notch is 617 pixels wide in a picture of 1245, and the shell is 415 wide, so about 205.7
     // units are expected. The tolerance leaves room for rounding to whole pixels.
     EXPECT_NEAR(top.width(), 617.0 * 415 / 1245, 2.0);
+    // The notched phone is known by its default page size, which the facts have to carry.
+    f.ExpectSamePictureFromFacts();
 }
 
 TEST(ShellFrame, GridStartsOneStepInAndStressesEveryFourthLine)
@@ -377,6 +453,8 @@
     EXPECT_EQ(ShellPixel(img, 14, y), 0xFFFFFFFFu);
     // Lines stop one pixel short of the content's top and bottom.
     EXPECT_EQ(ShellPixel(img, 39, 0), 0xFFFFFFFFu);
+    // Compared while the grid still shows; preview hides it.
+    f.ExpectSamePictureFromFacts();
 
     f.Frame->SetIsPreview(true);
     EXPECT_EQ(ShellPixel(f.Paint(), 39, y), 0xFFFFFFFFu) << "no grid in preview";
@@ -430,6 +508,7 @@
         EXPECT_EQ(ShellPixel(img, img.width() / 2.0, top), QColor::fromRgba(0xFFFAFAFA).rgba());
         // The indicator is short: 25 pixels left of the middle the shell fill shows again.
         EXPECT_EQ(ShellPixel(img, img.width() / 2.0 - 25, top), QColor::fromRgba(0xFF666666).rgba());
+        f.ExpectSamePictureFromFacts();
     }
 }
 
@@ -447,6 +526,7 @@
     // The centre works out as (796, 15). The bar's own red is 0x50, so a value above 0x80 shows a
     // stroke there without fixing its exact shade, which smoothing can change.
     EXPECT_GT(qRed(ShellPixel(img, cx, cy)), 0x80);
+    f.ExpectSamePictureFromFacts();
 }
 
 TEST(ShellFrame, PreviewTakesThePreviewLookAndLeavingReturnsToTheEditorLook)
@@ -513,3 +593,67 @@
     EXPECT_TRUE(loads.isEmpty());
     EXPECT_EQ(changes, 2);
 }
+
+TEST(ShellFrame, FactsStayAsTakenWhenThePageChanges)
+{
+    ShellFrameFixture f(TWirePlatform::WtMobile);
+    TWirePage* page = f.Page({360, 640});
+    f.Frame->SetPage(page);
+    const std::unique_ptr<TWireShellFrame> facts = f.FactsFrame();
+    EXPECT_EQ(f.Frame->Page(), page);
+    EXPECT_EQ(facts->Page(), nullptr);
+
+    f.WritePage(page, {375, 812});
+    // Facts taken now show that the page really is another one.
+    const TShellPageFacts now = TShellPageFacts::Of(page);
+    EXPECT_TRUE(now.Valid);
+    EXPECT_EQ(now.DefaultPageSize, QSize(375, 812));
+    // The setters work the layout out again, and it still rests on the old facts: 10 above and 10
+    // below a page of 360 x 640.
+    facts->SetOS(TShellOS::SoAndroid);
+    facts->SetDrawMode(TShellDrawMode::SmNone);
+    EXPECT_EQ(facts->ContentSize(), QSizeF(360, 640));
+    EXPECT_EQ(facts->ShellSize(), QSizeF(360, 660));
+    // Only new facts bring the new size.
+    facts->SetPageFacts(now);
+    EXPECT_EQ(facts->ContentSize(), QSizeF(375, 812));
+}
+
+TEST(ShellFrame, FactsWithoutAnyPageAreEnoughForAShell)
+{
+    struct Case {
+        const char* name;
+        TWirePlatform platform;
+        QSize defaultSize, pageSize;
+        TWireScreenOrientation orientation;
+        QSizeF content;
+    };
+    const Case cases[] = {
+        {"phone upright", TWirePlatform::WtMobile, {360, 640}, {}, TWireScreenOrientation::WoPortrait, {360, 640}},
+        {"phone lying", TWirePlatform::WtMobile, {360, 640}, {}, TWireScreenOrientation::WoLandscape, {640, 360}},
+        {"pad lying", TWirePlatform::WtPad, {768, 1024}, {}, TWireScreenOrientation::WoLandscape, {1024, 768}},
+        {"desktop", TWirePlatform::WtDesktop, {800, 600}, {800, 600}, TWireScreenOrientation::WoPortrait, {800, 600}},
+        {"web", TWirePlatform::WtWeb, {200, 120}, {200, 120}, TWireScreenOrientation::WoPortrait, {200, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellFrameFixture f(c.platform);
+        TShellPageFacts facts;
+        facts.Valid = true;
+        facts.Platform = c.platform;
+        facts.Orientation = c.orientation;
+        facts.DefaultPageSize = c.defaultSize;
+        facts.PageSize = c.pageSize;
+        facts.Background = 0xFF00FF00;
+        f.Frame->SetDefaultOrientation(TWireScreenOrientation::WoPortrait);
+        f.Frame->SetPageFacts(facts);
+        f.Frame->ApplyShellChanges();
+        EXPECT_EQ(f.Frame->Page(), nullptr);
+        EXPECT_EQ(f.Frame->ScreenOrientation(), c.orientation);
+        EXPECT_EQ(f.Frame->ContentSize(), c.content);
+        // The colour is not set by hand here, so it can only come from the facts.
+        EXPECT_EQ(f.Frame->PageColor(), facts.Background);
+        const QPointF middle = f.Frame->ContentRect().center();
+        EXPECT_EQ(ShellPixel(f.Paint(), middle.x(), middle.y()), 0xFF00FF00u);
+    }
+}
